The SDL overlay example can script a tap on the floating button with --tap-button, but it cannot script a drag, although the button is meant to be moved around and the moves of a press are input the SDK takes as well. Checking that today needs a person with a mouse. Please add a --drag-button X,Y option that presses the button where it first appears, moves it to the given point in window points over frames 20 to 30, and releases it there, so that a screenshot run can show the result. A value that is not two non-negative numbers is ignored.

The example has one scripted gesture, the tap. On frame 5 it calls pushClick(20, 20) on an empty spot, which should reach the game, and on frame 10 it calls pushClick(130, 230) on the floating button, which should reach the SDK. pushClick queues a button-down event and a button-up event at the same point. No motion event is ever synthesised, so an unattended run covers the press and the release but never the moves between them.

Those moves matter to the SDK. A primary press that the overlay takes becomes a touch, its moves drive pan recognisers, and dragging the floating button is the documented example of that. A move with no press held is never consumed, so the interesting path is exactly press, several moves, release. A host that forwards motion events wrongly would still pass a run with --tap-button.

I want the drag to go through the SDL event queue, as the tap does, and not call the overlay directly. Calling pointerPress and pointerMove on the surface would be shorter, but it would skip the translation from SDL events, which is the very thing this example demonstrates. So I need one helper that pushes a single button event and one that pushes a motion event. pushClick then becomes two calls to the first helper, with the same left button, the same pressed and released states and the same order as before.

The gesture also has to be spread over frames. If I queued the press, all the moves and the release in one go, the SDK would receive them between two frames, and no picture would ever show the button on its way. One step per frame is closer to a real pointer, and it lets the existing --frames and --screenshot options capture the middle of a drag. I choose frame 20 for the press, which comes after the tap's frame 10, and ten moves on frames 21 to 30, with the release queued right after the last move. That fits well inside the 60-frame run that the usage text gives as its example.

The step number is the frame minus 20, and anything below 0 or above 10 does nothing. Step 0 pushes only the press. Steps 1 to 10 push a motion event at the start point plus the distance times the step divided by ten, in integer arithmetic. I multiply before dividing, so that the last step lands exactly on the target and is not off by accumulated rounding.

With --drag-button 600,300, the press goes to (130, 230) on frame 20. Frame 21 moves to (177, 237), frame 25 to (365, 265) and frame 30 to (600, 300), where the button is released. At present there is no such option, so the argument is probably skipped without a word and the button stays where it is. A target to the upper left works the same way: with 80,100, the first move is to (125, 217) and the last is to (80, 100).

The start point is the floating button's centre, which is currently written as the literal 130, 230 in the tap. It follows from the SDK placing a 60 x 60 button at (100, 200). Since the tap and the drag both depend on it, I give it one name and let both use it, so that they cannot drift apart. Asking the SDK for the button's current position would be more general, but a fixed start is enough for a gesture that always begins on a fresh button.

For the value I use two integers separated by a comma, because it is a point; the WxH form of --size would suggest a size. The points are window points, the unit the SDK expects for input, so no scaling is involved. A value that does not parse, or that has a negative coordinate, leaves the option unset and the program runs as if it were absent. I keep the target in an optional, because (0, 0) is a legitimate point and should not double as "no drag".

If both --tap-button and --drag-button are given, the tap still comes first, on frame 10. The tap probably opens the SDK's menu over the button, in which case the press on frame 20 goes to whatever lies there. I leave that order as it is, because it is what the frame numbers promise; for looking at the drag itself, --drag-button is best used alone. A run with --frames 25 ends while the button is still held, and that is useful for a picture taken mid-drag.

A check of this should run with --drag-button 600,300 and a screenshot, and confirm that the button is no longer at its first place. It should also confirm that the game reports no click at 130, 230, which would mean that the overlay had missed the press. A second run with --tap-button alone should behave as it does now, since its frames and its coordinates do not change.

@@ -5,6 +5,7 @@
 //   ovix_sdl_overlay                                   play; close the window to quit
 //   ovix_sdl_overlay --frames 60 --screenshot out.png  write frame 60, then quit
 //   ovix_sdl_overlay --tap-button ...                  also tap the floating button at frame 10
+//   ovix_sdl_overlay --drag-button 600,300 ...         also drag it to that point, frames 20 to 30
 //   ovix_sdl_overlay --size 600x900 ...                the window's size in points (960x540)
 #include <SDL.h>
 #include <cairo.h>
@@ -28,6 +29,7 @@
     int frames = 0;  // 0: run until closed
     std::string screenshot;
     bool tapButton = false;
+    std::optional<SDL_Point> dragTo;  // in window points; unset: no drag
     int width = 960;
     int height = 540;
 };
@@ -180,15 +182,51 @@
     }
 }
 
+/// The floating button's first centre, in points: the SDK puts the 60 x 60 button at (100, 200).
+constexpr SDL_Point buttonCentre{130, 230};
+
+/// The scripted drag presses on its first frame, then moves once on each of the next `dragSteps`.
+constexpr int dragFirstFrame = 20;
+constexpr int dragSteps = 10;
+
+void pushButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+void pushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 void pushClick(int x, int y) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
+/// Pushes the part of the floating button's drag to `to` that falls on `frame`, if any.
+void pushDrag(int frame, SDL_Point to) {
+    const int step = frame - dragFirstFrame;
+    if (step < 0 || step > dragSteps) {
+        return;
+    }
+    if (step == 0) {
+        pushButton(SDL_MOUSEBUTTONDOWN, buttonCentre.x, buttonCentre.y);
+        return;
+    }
+    pushMotion(buttonCentre.x + (to.x - buttonCentre.x) * step / dragSteps,
+               buttonCentre.y + (to.y - buttonCentre.y) * step / dragSteps);
+    if (step == dragSteps) {
+        pushButton(SDL_MOUSEBUTTONUP, to.x, to.y);
     }
 }
 
@@ -211,6 +249,11 @@
         const std::string option = argv[i];
         if (option == "--tap-button") {
             options.tapButton = true;
+        } else if (option == "--drag-button" && i + 1 < argc) {
+            SDL_Point to{};
+            if (std::sscanf(argv[++i], "%d,%d", &to.x, &to.y) == 2 && to.x >= 0 && to.y >= 0) {
+                options.dragTo = to;
+            }
         } else if (option == "--frames" && i + 1 < argc) {
             options.frames = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--size" && i + 1 < argc) {
@@ -267,7 +310,10 @@
             pushClick(20, 20);  // an empty spot: the game's
         }
         if (options.tapButton && frame == 10) {
-            pushClick(130, 230);  // the floating button's centre: the SDK's
+            pushClick(buttonCentre.x, buttonCentre.y);  // the floating button: the SDK's
+        }
+        if (options.dragTo) {
+            pushDrag(frame, *options.dragTo);
         }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
